Every start deletes the program's own plugin folder in the data directory and makes all its links again, even when the installed Qt has not changed and the folder is already right. That is needless writing. It also means that a start which cannot write there, for example on a full or read-only disk, loses a perfectly good folder or refuses to use it, and falls back to Qt's full set of plugins. A folder that already matches the installed Qt should be used as it stands. One that differs in any entry should still be made anew, as today.

Use_own_plugin_folder treats the folder as disposable. If root exists it is removed recursively, then created again, and Make_mirror walks Qt's plugin folder and makes a directory or a link for each kind except designer, which is left out. Nothing asks whether the previous start already left exactly this result. Since the Qt installation rarely changes between two starts, nearly all of that work probably reproduces what was just deleted.

The wasted writes are the smaller cost. The larger one is how this fails. On a read-only data directory removeRecursively fails, so the function returns false although the folder it could not delete was correct. On a full disk the removal can succeed and the creation then fail, so the good folder is gone as well. Startup calls the function for the first instance and ignores the result, so the program quietly runs with Qt's own folders and loads the decoders and backends that this folder exists to keep out.

To compare, I need the wanted contents as data before anything touches the disk. At present they exist only as side effects: Make_kept calls mkdir and QFile::link while it decides what belongs in the folder. I therefore separate deciding from doing. Wanted_links produces a QMap from a path below the root to its target in Qt's folder, Make_links carries that map out, and Holds_only checks an existing folder against the same map. With one description behind both the check and the creation, the two cannot drift apart.

A kept kind is a real directory rather than a link, and today it is made even if none of its kept plugins is installed. I preserve that by giving it an entry with an empty target. One map is then enough, and its sorted order is useful: "imageformats" is a prefix of "imageformats/libqgif.so" and so comes first, which means the directory exists before Make_links puts links into it.

I considered repairing the folder entry by entry, removing stale links and adding missing ones. That writes a little less after a Qt upgrade, but it needs its own handling for a link that has become a directory, or the reverse, and a half-finished repair is harder to reason about. Recording a Qt version in a marker file is also weaker, because installing a single extra image plugin changes the wanted links without changing the version. Comparing the real contents and falling back to the existing full rebuild covers both situations.

The comparison has to be strict, because a stray plugin in this folder is precisely what it should prevent. The iterator includes hidden entries, and QDir::System makes it report dangling links too. It descends into real directories but not through links, since FollowSymlinks is not set, so Qt's own folders are never walked. Each entry must be in the map with the same symLinkTarget, an entry with an empty target must really be a directory, and the count must equal the size of the map, which catches missing entries. A regular file called "imageformats" has an empty link target as well, hence the isDir check. A folder that does not exist is never accepted, even if the map is empty.

Take a Qt folder /usr/lib/qt6/plugins with the kinds platforms and imageformats, the latter holding libqgif.so, libqjpeg.so and libqtiff.so. The map has four entries: imageformats with an empty target, the two links for GIF and JPEG below it, and platforms. On a second start the present code removes all four and makes them again. With the new code Holds_only finds four matching entries, and the function goes straight to setLibraryPaths. If libqico.so is installed in between, the map has five entries while only four are found, so the folder is rebuilt with the ICO link included.

Some cases need no special treatment. A start that was interrupted halfway leaves fewer entries than the map, so the next one rebuilds. If Qt's plugin path contains components that symLinkTarget normalises, the strings differ and the folder is simply rebuilt each time, as now. The failure path still removes a partly made folder and returns false, but it is reached only when a rebuild was needed. The comment about making the folder anew at every start would become false, so it changes too.

The existing test that calls the function twice on one data directory should hold, because the second call still returns true. Worth pinning down further are that an unchanged folder keeps its links untouched on the second call, and that an added stray file, a deleted link and a link pointing elsewhere each lead to a rebuild with the right contents. A read-only data directory holding a matching folder should give true.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -13,6 +15,10 @@
     const char* kind;
     QStringList files;  // the only plugins of that kind the program may load
 };
+
+// What the program's folder has to hold: paths below it, each with the place
+// in Qt's folder it links to, or with an empty string for a real folder.
+using Links = QMap<QString, QString>;
 
 const Kept_kind& Images() {
     static const Kept_kind k{"imageformats", {"libqgif.so", "libqico.so", "libqjpeg.so"}};
@@ -32,14 +38,12 @@
 bool Left_out(const QString& kind) { return kind == QLatin1String("designer"); }
 
 // A folder of links to some of the plugins in `from`.
-bool Make_kept(const QDir& root, const QDir& from, const Kept_kind& kept) {
+void Add_kept(Links& links, const QDir& from, const Kept_kind& kept) {
     const QString kind = QString::fromLatin1(kept.kind);
-    if (!root.mkdir(kind)) return false;
-    const QDir to(root.filePath(kind));
+    links.insert(kind, QString());
     for (const QString& file : kept.files)
-        if (QFileInfo::exists(from.filePath(file)) && !QFile::link(from.filePath(file), to.filePath(file)))
-            return false;
-    return true;
+        if (QFileInfo::exists(from.filePath(file)))
+            links.insert(kind + QLatin1Char('/') + file, from.filePath(file));
 }
 
 const Kept_kind* Kept_for(const QString& kind) {
@@ -48,14 +52,37 @@
     return nullptr;
 }
 
-bool Make_mirror(const QDir& root, const QDir& qt_plugins) {
+Links Wanted_links(const QDir& qt_plugins) {
+    Links links;
     for (const QString& kind : qt_plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (Left_out(kind)) continue;
-        const Kept_kind* kept = Kept_for(kind);
-        const bool made = kept ? Make_kept(root, QDir(qt_plugins.filePath(kind)), *kept)
-                               : QFile::link(qt_plugins.filePath(kind), root.filePath(kind));
-        if (!made) return false;
+        if (const Kept_kind* kept = Kept_for(kind))
+            Add_kept(links, QDir(qt_plugins.filePath(kind)), *kept);
+        else
+            links.insert(kind, qt_plugins.filePath(kind));
     }
+    return links;
+}
+
+// Whether `root` holds just these links and folders. Links are not followed.
+bool Holds_only(const QDir& root, const Links& links) {
+    if (!root.exists()) return false;
+    QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    qsizetype found = 0;
+    for (; it.hasNext(); ++found) {
+        const auto link = links.constFind(root.relativeFilePath(it.next()));
+        const QFileInfo info = it.fileInfo();
+        if (link == links.cend() || info.symLinkTarget() != *link) return false;
+        if (link->isEmpty() && !info.isDir()) return false;
+    }
+    return found == links.size();
+}
+
+bool Make_links(const QDir& root, const Links& links) {
+    // In the map's order a folder comes before the links in it.
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        if (!(it->isEmpty() ? root.mkdir(it.key()) : QFile::link(*it, root.filePath(it.key())))) return false;
     return true;
 }
 
@@ -64,11 +91,13 @@
 bool Use_own_plugin_folder(const QString& data_dir) {
     const QDir qt_plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     if (!qt_plugins.exists()) return false;
-    // Made anew at every start, so that it follows the Qt installed now. Its
-    // links are removed, never followed.
+    const Links links = Wanted_links(qt_plugins);
+    // Compared at every start with the Qt installed now, and made anew when
+    // it differs. Its links are removed, never followed.
     QDir root(QDir(data_dir).filePath(QStringLiteral("plugins")));
-    if (root.exists() && !root.removeRecursively()) return false;
-    if (!QDir().mkpath(root.path()) || !Make_mirror(root, qt_plugins)) {
+    const bool ready = Holds_only(root, links);
+    if (!ready && root.exists() && !root.removeRecursively()) return false;
+    if (!ready && (!QDir().mkpath(root.path()) || !Make_links(root, links))) {
         root.removeRecursively();
         return false;
     }
